The window machinery test covers the ordinary cases of option buttons and tab order, but not the edges. It does not check unselecting an option that is already unselected, or the state with no option selected. It looks at one label only, and it moves a control only to index 4. We want these edges pinned, along with setting a tab index a control already has and moving to the first and last positions, because a regression there would go unnoticed.

The present sequence clicks BHP_Opt[0], sets its value to false and then sets BHP_Opt[1] to true. Nothing reads either Value() between those calls, so the state in which no option is selected passes unobserved. If SetValue(false) did nothing at all, selecting BHP_Opt[1] would still unselect BHP_Opt[0] by exclusion, and the sequence would look the same. SetValue(false) is also never called on a button that is already unselected, which is where a careless exclusive-group implementation could disturb the selected neighbour.

The tab order has a similar gap. Only BHP_Lab[0] is checked for an index of -1, although the comment above speaks of labels in general. ToolCom[0] is moved to 4, which is an interior position. Renumbering code usually goes wrong at the ends, where an erase followed by an insert can be off by one, or when the target is the index the control already has.

I put the option cases inside the recorded sequence instead of in a separate test. The event comparison that follows then proves without further code that the additional SetValue(false) calls raise no Click, because the expected list stays as it is. The control header promises exactly this: false unselects without any event. I leave out SetValue(true) on an already selected option, because the wording there does not settle whether another Click is due. I also leave out tab indexes outside the order, since nothing I know of promises a result for them.

For the options, take the moment after BHP_Opt[0].Click(). Calling SetValue(false) on BHP_Opt[1] must leave BHP_Opt[0] selected. Calling it on BHP_Opt[0] must then leave both values false, and a second call must change nothing. Today a wrong value at any of these points goes unseen; with the new checks it fails at that point. The label check becomes a loop over BHP_Lab that prints the label's name on failure.

For the tab order, I start from the state the test has already reached, with ToolCom[0] at 4 and BHP_Txt[0] at 3, and copy Tab_Order(), whose position is the TabIndex by the form header. Setting 4 again must give an equal order. Setting 0 pushes the former first control to 1 and BHP_Txt[0] to 4, while BHP_Txt[1] stays at 5. Setting the last index, taken from the size of the order so that no count is hard-coded, brings BHP_Txt[0] back to 3 and BHP_Txt[1] to 4, and the former last control drops by one. In both end positions the keyboard chain must lead from BHP_Txt[0] directly to BHP_Txt[1], because ToolCom[0] no longer stands between them.

Finally, I move ToolCom[0] back to 4 and compare the whole order with the copy, which catches any control lost, doubled or swapped along the way. The chain is checked again there too, since the numbers and Qt's focus chain are separate pieces of state and could drift apart. I do not assert what follows ToolCom[0] at index 0, because the control after it is probably a frame and may not accept focus. The existing checks all stay, and the accessible names are unaffected by these moves because the block comes after them.

@@ -30,7 +30,12 @@
     w.ToolCom[0].Click();
     Click_Into(w.BHP_Opt[1]);
     w.BHP_Opt[0].Click();
+    w.BHP_Opt[1].SetValue(false); // unselected already: no event, and the other one stays
+    EXPECT_TRUE(w.BHP_Opt[0].Value()) << "still the selected option";
     w.BHP_Opt[0].SetValue(false);
+    w.BHP_Opt[0].SetValue(false); // none is selected now: again no event
+    EXPECT_FALSE(w.BHP_Opt[0].Value()) << "unselected by its value";
+    EXPECT_FALSE(w.BHP_Opt[1].Value()) << "unselecting one option does not select the other";
     w.BHP_Opt[1].SetValue(true);
     EXPECT_EQ(events, (std::vector<std::string>{"change 1", "change 1", "change 2", "change 2",
                                                 "click 0", "command 1", "command 0", "option 1",
@@ -42,7 +47,8 @@
     // Labels take no part in the tab order; setting a tab index renumbers the others, and
     // the keyboard's tab chain follows the numbers. Accessible names come from the captions,
     // trimmed.
-    EXPECT_EQ(w.BHP_Lab[0].TabIndex(), -1);
+    for (const Label& l : w.BHP_Lab)
+        EXPECT_EQ(l.TabIndex(), -1) << l.Name();
     w.ToolCom[0].SetTabIndex(4);
     EXPECT_EQ(w.BHP_Txt[0].TabIndex(), 3);
     EXPECT_EQ(w.ToolCom[0].TabIndex(), 4);
@@ -51,6 +57,30 @@
     EXPECT_EQ(w.ToolCom[0].Widget()->nextInFocusChain(), w.BHP_Txt[1].Widget());
     EXPECT_EQ(w.BHP_Txt[0].AccessibleName(), "Cylinder Bore (mm):") << "its label's";
     EXPECT_EQ(w.BHP_Opt[0].AccessibleName(), "hp");
+
+    // The edges of the tab order: setting the index a control has already changes nothing;
+    // a control moved to the first or the last position leaves no gap behind, and moving it
+    // back restores the order and the keyboard's chain.
+    const std::vector<Control*> order = w.Tab_Order();
+    const auto last = static_cast<int16_t>(order.size() - 1);
+    w.ToolCom[0].SetTabIndex(4);
+    EXPECT_EQ(w.Tab_Order(), order) << "set to its own index";
+    w.ToolCom[0].SetTabIndex(0);
+    EXPECT_EQ(w.ToolCom[0].TabIndex(), 0);
+    EXPECT_EQ(order.front()->TabIndex(), 1);
+    EXPECT_EQ(w.BHP_Txt[0].TabIndex(), 4);
+    EXPECT_EQ(w.BHP_Txt[1].TabIndex(), 5);
+    EXPECT_EQ(w.BHP_Txt[0].Widget()->nextInFocusChain(), w.BHP_Txt[1].Widget());
+    w.ToolCom[0].SetTabIndex(last);
+    EXPECT_EQ(w.ToolCom[0].TabIndex(), last);
+    EXPECT_EQ(order.back()->TabIndex(), last - 1);
+    EXPECT_EQ(w.BHP_Txt[0].TabIndex(), 3);
+    EXPECT_EQ(w.BHP_Txt[1].TabIndex(), 4);
+    EXPECT_EQ(w.BHP_Txt[0].Widget()->nextInFocusChain(), w.BHP_Txt[1].Widget());
+    w.ToolCom[0].SetTabIndex(4);
+    EXPECT_EQ(w.Tab_Order(), order) << "moved back";
+    EXPECT_EQ(w.BHP_Txt[0].Widget()->nextInFocusChain(), w.ToolCom[0].Widget());
+    EXPECT_EQ(w.ToolCom[0].Widget()->nextInFocusChain(), w.BHP_Txt[1].Widget());
 }
 
 } // namespace
